The recording benchmarks measure cluster latency alone and beside a large-file writer, but not while another thread looks up a name in the full AUDIO folder, which is also a likely load on a recorder. The run beside the writer is also hard to trust: the writer can give up silently, or start late, and the percentiles still look valid. Please add a recording run beside folder lookups. In both runs with a second thread, its load should be present from the first sample, the work it completes should be reported next to the percentiles, and the run should fail if that thread fails.

The recording benchmark answers one question: how long a recording thread waits to take a cluster and link it into its take. Today it answers this for two situations, an idle volume and a volume where another thread writes a large file. The bool parameter `background` selects between them, and the writer is a lambda inside `AddClusterLatency`.

The missing situation is a search. The top comment describes an AUDIO folder of 20,000 recordings and measures finding the last name in it, but only with nothing else going on. On this program, the semaphore that guards the allocation table is the same one that is held around operations that read or change a folder. A lookup through a full folder therefore probably holds the lock that `AddCluster` needs, for as long as the scan takes. A user who browses during a recording produces this load, and it has a different shape from the writer's: one long hold per lookup, instead of many allocations spread over a write.

While looking at how to add that load, I find that the existing writer run has a weakness that a second kind of load would inherit. The writer leaves its loop with a plain `break` when `FileOpen` fails, and also when `FileClose` fails. Nothing records that this happened. The measuring loop does not know that the thread is gone, so it continues on a quiet volume and publishes its percentiles as the result beside a writer.

A failed `Write` is hidden differently. It ends only the inner loop of 64 chunks, after which the file is closed and the outer loop opens the same path again. On a volume where each write fails, the thread spins through open and close and never writes a chunk, and the benchmark still looks healthy.

Take the case where `FileOpen` fails on its first call. Under the present lines the thread ends at once, all 2000 samples are taken without competition, and `p50_us`, `p99_us` and `max_us` appear as usual. Under the new lines the thread marks itself as failed, the wait for its first step ends, the samples are still taken, and `SkipWithError` then marks the run as failed with "second thread failed". The numbers of the quiet volume no longer pass for numbers beside a writer.

The start is a problem as well. The measuring loop begins right after the `std::thread` is created, and the new thread still has to be scheduled, allocate its 1 MiB chunk and open its file. The loop has a fixed count of 2000, so a fast loop may be largely finished by then. With 2000 sorted samples, `p99_us` reads index 1980, which leaves 20 samples at or after it. If only the last 15 samples overlap the writer, p99 can show an undisturbed value and only `max_us` can reveal the load. The new lines wait until the second thread has completed one step, which is one chunk for the writer or one lookup for the search, or until it has failed.

I considered adding a second bool and a second lambda next to the writer. The function would then hold two thread bodies, and each would need the same stop flag, start gate, step count and failure flag. A small class, `SecondThread`, keeps those four things in one place and leaves the two loads as two short member functions. The enum `Beside` replaces the bool, because a call such as `AddClusterLatency(state, Beside::Search)` says what it measures.

For the search I use `FindFile` with the name from `LastName`, the lookup that the top comment already describes. `IsFile` would also create load, but `FindFile` returns null when nothing is found, which gives a clear test that the step did its work. The pointer is only compared with null and never kept, so it does not matter if the folder object changes afterwards. I still have to check that `FindFile` takes the semaphore itself, as the walking operations of a volume are described to do. The search loop has no pause, just as the writer has none between chunks, so both runs show a saturated volume and not a typical one. If the semaphore is not fair, the percentiles of the search run will show that too, and I consider that useful information.

The wait is a loop around `std::this_thread::yield`. A condition variable would need a mutex and a notification on each step, for a wait that happens once before any sample is taken. The loop cannot hang on an error, because it ends when `failed` is set as well as when `steps` is no longer 0. The two thread functions return success only after `stop` is set, and that cannot happen while the constructor is still waiting. For `Beside::Nothing` the constructor returns at once and no thread is created, so the run alone has no extra thread and no wait.

The step count also goes into the output, as `beside_steps`. I read it just before the measuring loop and again right after it, before the join, and report the difference. The step completed during the wait is therefore not counted, and neither are steps that finish after the last sample. For example, if the count is 1 before the loop and 9 after it, the run reports 8. A value of 0 is possible without an error, when all samples fit inside one long step, so I report it and do not treat it as a failure. The run alone does not get this counter, because it would always be 0 and say nothing.

The order at the end matters. The take is emptied with `SetFileSize(0)` only after the second thread has ended, and the explicit `Stop` call keeps that order. `Stop` sets the flag before it joins, as the present code does. The destructor calls `Stop` too, so no path out of the function can destroy a joinable `std::thread`, and a second call does no harm because `joinable` is false by then. `AddClusterLatency` reads the failure flag only after the join, so a failed close at the very end of the writer is also noticed.

One behaviour of the writer changes: a failed write now ends the thread instead of starting another pass. The file is still closed first, and a handle whose close fails is still deleted by the caller. I prefer this to retrying, because a load that alternates between failing and reopening is not the load that the benchmark name promises. A volume that really cannot take the writes will now show a failed run where it showed percentiles before, and that is the point of the change.

The new run uses the same fixed count of 2000 iterations and the same unit as the other two, so that all three sets of percentiles compare. The comment on that count speaks of one other run and has to speak of two, and the two descriptions near the top of the file need the search and the counter. The names of the existing benchmarks and of their percentile counters stay, so anything that selects or reads them by name still works.

This is a benchmark, so I would not pin any latency. What is worth checking by running it is that all three recording runs finish without an error, that both runs with a second thread print `beside_steps` and the run alone does not, and that a deliberately wrong path in the writer makes its run end with the error. A wrong name in the search should do the same through the null result of `FindFile`.

@@ -1,8 +1,9 @@
 // Finding files by path in an AUDIO folder of 20,000 recordings on a
 // VEDEZI04 disk: FindFile and IsFile of the last name, beside mtools'
 // mdir listing the same folder. Recording: the latency (p50, p99, max) of
-// taking a cluster and linking it into a take, alone and while another
-// thread writes a large file on the same volume.
+// taking a cluster and linking it into a take, alone, while another thread
+// writes a large file on the same volume, and while another thread looks up
+// the last name in the AUDIO folder.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,8 +38,9 @@
 // share. The first benchmark to run builds the image with its full folder; the lookups then search
 // for the entry made last, and mdir reads the same image from outside the process. The recording
 // benchmarks share one routine, which creates a take, times each cluster added to it, optionally
-// runs a competing writer thread, and reports percentiles. That routine joins the writer before it
-// empties the take.
+// runs a competing second thread (a writer or a folder search), and reports percentiles and the
+// steps that thread completed meanwhile. That routine joins the second thread before it empties
+// the take, and fails the run if the thread failed.
 constexpr int kFiles = 20000;
 
 // The disk, formatted, with its AUDIO folder of kFiles entries, made once.
@@ -112,7 +114,89 @@
 }
 BENCHMARK(BM_MdirAudio)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void AddClusterLatency(benchmark::State &state, bool background)
+// What a second thread does on the volume while clusters are added to a take.
+enum class Beside { Nothing, Writer, Search };
+
+// The second thread of a recording benchmark. It repeats one kind of work until Stop and counts
+// the steps it completes; it ends early only when a step fails.
+class SecondThread {
+public:
+    // Returns once the first step is complete or the thread has failed, so the load is there from
+    // the first sample on. Beside::Nothing starts no thread.
+    SecondThread(Disk &d, Beside work) : disk(d)
+    {
+        if (work == Beside::Nothing)
+            return;
+        thread = std::thread([this, work] {
+            bool ok = work == Beside::Writer ? WriteBigFile() : SearchFolder();
+            if (!ok)
+                failed = true;
+        });
+        while (steps == 0 && !failed)
+            std::this_thread::yield();
+    }
+    ~SecondThread() { Stop(); }
+
+    // The flag must be set before the join, or the thread would keep looping.
+    void Stop()
+    {
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+    }
+    long Steps() const { return steps; }
+    // Final only after Stop.
+    bool Failed() const { return failed; }
+
+private:
+    // One step is a chunk of 1 MiB. Each pass writes up to 64 of them, closes the file and opens
+    // the same path again. Checking stop between chunks keeps the final join short.
+    bool WriteBigFile()
+    {
+        std::vector<char> chunk(1 << 20, 'w');
+        while (!stop) {
+            FileBuffer *file = nullptr;
+            if (disk.volume.FileOpen(&file, "\\USER\\BIG.BIN", FileBuffer::kWrite, false, false) != 0)
+                return false;
+            bool writeFailed = false;
+            int done = 0;
+            for (int i = 0; i < 64 && !stop; ++i) {
+                if (file->Write(chunk.data(), int(chunk.size()), &done) != 0) {
+                    writeFailed = true;
+                    break;
+                }
+                ++steps;
+            }
+            if (disk.volume.FileClose(file) != 0) {
+                delete file;  // a failed close leaves the handle to the caller
+                return false;
+            }
+            if (writeFailed)
+                return false;
+        }
+        return true;
+    }
+
+    // One step is a lookup of the last name.
+    bool SearchFolder()
+    {
+        const std::string name = LastName();
+        while (!stop) {
+            if (!disk.volume.FindFile(name.c_str(), 0))
+                return false;
+            ++steps;
+        }
+        return true;
+    }
+
+    Disk &disk;
+    std::atomic<bool> stop{false};
+    std::atomic<bool> failed{false};
+    std::atomic<long> steps{0};
+    std::thread thread;
+};
+
+void AddClusterLatency(benchmark::State &state, Beside beside)
 {
     Disk &disk = AudioDisk();
     // Kept across calls so that each run creates a take under a new name.
@@ -126,28 +210,8 @@
         return;
     }
     AudioFile take(&disk.volume, match.Dir(), match.FindFirst(0));
-    std::atomic<bool> stop{false};
-    std::thread writer;
-    if (background) {
-        writer = std::thread([&] {
-            std::vector<char> chunk(1 << 20, 'w');
-            // Each pass writes up to 64 chunks of 1 MiB, closes the file and opens the same path
-            // again. Checking stop between chunks keeps the final join short.
-            while (!stop) {
-                FileBuffer *file = nullptr;
-                if (disk.volume.FileOpen(&file, "\\USER\\BIG.BIN", FileBuffer::kWrite, false, false) != 0)
-                    break;
-                int done = 0;
-                for (int i = 0; i < 64 && !stop; ++i)
-                    if (file->Write(chunk.data(), int(chunk.size()), &done) != 0)
-                        break;
-                if (disk.volume.FileClose(file) != 0) {
-                    delete file;  // a failed close leaves the handle to the caller
-                    break;
-                }
-            }
-        });
-    }
+    SecondThread second(disk, beside);
+    const long stepsBefore = second.Steps();
     std::vector<double> micros;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
@@ -160,11 +224,10 @@
         // the sample.
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
     }
-    // Must be set before the join, or the writer would keep looping. The thread uses locals of
-    // this function by reference, so it has to end before they go.
-    stop = true;
-    if (writer.joinable())
-        writer.join();
+    // Read before the join, so that steps finished after the last sample do not count.
+    const long stepsBeside = second.Steps() - stepsBefore;
+    // The second thread has to end before the take is emptied.
+    second.Stop();
     take.SetFileSize(0);
     std::sort(micros.begin(), micros.end());
     // An empty list has no last element to read. With 2000 sorted samples the indexes are 1000 for
@@ -174,15 +237,24 @@
         state.counters["p99_us"] = micros[micros.size() * 99 / 100];
         state.counters["max_us"] = micros.back();
     }
-}
-
-void BM_AddClusterAlone(benchmark::State &state) { AddClusterLatency(state, false); }
-// The fixed count gives this run and the one beside the writer equally many samples, so their
+    // Chunks written or names looked up while the samples were taken.
+    if (beside != Beside::Nothing)
+        state.counters["beside_steps"] = double(stepsBeside);
+    // Without its load the run would only repeat the one alone under another name.
+    if (second.Failed())
+        state.SkipWithError("second thread failed");
+}
+
+void BM_AddClusterAlone(benchmark::State &state) { AddClusterLatency(state, Beside::Nothing); }
+// The fixed count gives this run and the two beside a second thread equally many samples, so their
 // percentiles compare.
 BENCHMARK(BM_AddClusterAlone)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
-void BM_AddClusterBesideWriter(benchmark::State &state) { AddClusterLatency(state, true); }
+void BM_AddClusterBesideWriter(benchmark::State &state) { AddClusterLatency(state, Beside::Writer); }
 BENCHMARK(BM_AddClusterBesideWriter)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_AddClusterBesideSearch(benchmark::State &state) { AddClusterLatency(state, Beside::Search); }
+BENCHMARK(BM_AddClusterBesideSearch)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
